Custom number formats that show a date only through East Asian or Thai codes are not recognised as dates. A cell formatted with an era year (`ggge`), a Buddhist year (`bbbb`) or a weekday (`aaaa`) therefore comes out as a bare serial number. Elapsed-time brackets are also missed when they are upper-case or longer than two letters, such as `[H]` or `[hhh]`. In addition, a NUL character in a code wrongly makes it a date. Please recognise these formats and ignore the NUL. General, scientific formats and numbers with an unquoted unit such as `0.0 kg` must stay numbers.

`CustomDateFormat` walks a format code character by character, skips literals, and returns true at the first character that `std::strchr` finds in "yYmMdDhHsS". Those ten characters are its whole idea of a date letter. A code whose first section uses none of them, and has no recognised elapsed-time bracket, falls through to the final `return false`.

That leaves a real family of date codes out. Spreadsheets also use `g` for an era name, `e` for a year within an era, `b` for a Buddhist year, and `aaa` or `aaaa` for a weekday name. `BuiltInDateFormat` already accepts 27 to 36 and 50 to 58, which are the East Asian built-in date formats. It is inconsistent that a custom code from the same family is refused.

The effect reaches the cell text directly. The XLS and XLSX readers both choose between `SerialDateText` and `NumberText` according to these answers, so a wrong false prints the raw serial. A user then sees 45292 in a column that the workbook displays as dates.

The obvious remedy is to add the missing letters to the string given to `std::strchr`, but that would do much more harm than good. "General" contains an `e`, and so does "0.00E+00" in upper case. Both would become dates at once, and with them a large share of ordinary numeric cells. The new letters are weaker evidence than `y` or `d`, so they need a different rule.

I could keep the string and make exceptions for the word "General" and for an `E` followed by a sign. That still fails on "0.0 kg", where a program has written the unit without quotes: the `g` would turn 5.2 kilograms into a day in January 1900. What these codes have in common is that the section also holds a number placeholder or a letter that is no date code. That is the condition I want to test.

So I sort each run of equal characters into one of four `FormatMark` values. `Date` covers the five letters that count today, in either case, and still returns true immediately. `Regional` covers the era, Buddhist year and weekday codes. `Other` covers the placeholders `0`, `#`, `?` and `@`, together with any remaining ASCII letter. `Plain` is everything else and has no influence. At the end, the section is a date if it has a `Regional` mark and no `Other` mark.

Working on runs rather than on single characters matters for two letters. A weekday code needs at least three `a` characters, so one or two of them count as `Other`. A single `g` directly followed by a slash needs care as well, because "G/" opens the name of the General format in Chinese and Japanese spreadsheets. That case counts as `Other`, whereas `gg` or a `g` followed by anything else is an era code.

Take the code `[$-411]ggge`. Today the bracket content matches none of the six accepted strings, the three `g` characters and the `e` are not in the `std::strchr` string, and the result is false. Under the new rule the bracket is skipped in the same way, `ggg` is one `Regional` run, `e` is another, and nothing sets `other`. The result is true, so a serial of 45292 should come out as 2024-01-01.

Now take "General", which gives false today. The `G` is followed by `e` rather than a slash, so it is `Regional`, and so is each `e`. The `n`, the `r`, the single `a` and the `l` are all `Other`, so the answer remains false without any mention of the word in the code. "0.00E+00" also stays false, because its zeros are placeholders and outweigh the `E`. "0.0 kg" stays false for the same reason, and its `k` would be enough even without the zeros.

The elapsed-time bracket has a smaller gap of the same kind. The present comparison accepts only `h`, `hh`, `m`, `mm`, `s` and `ss` in lower case. `[H]:MM` still gives true today, but only because the `M` after the bracket is found. `[H]` or `[hhh]` on its own is skipped as if it were a colour. `ElapsedTime` accepts a bracket that consists entirely of one repeated letter `h`, `m` or `s`, in either case, which includes all six forms accepted now. `[Red]` still fails because its first letter is none of the three.

There is also a trap in `std::strchr` itself. It treats the terminating NUL as part of the searched string, so a NUL character inside the `std::string_view` gives a non-null pointer and the code is called a date. For example, a `0` followed by a NUL returns true today. With the `switch` in `MarkOfRun`, a NUL reaches the default case and is `Plain`, so that code becomes a number format. I have not checked whether any reader can actually pass such a code, but the answer is wrong whenever one does. `<cstring>` was probably included only for this call, so it can go.

Several behaviours must not move. A code that reaches a `y`, `m`, `d`, `h` or `s` outside the literals still returns true on the spot, whatever placeholders surround it, so "ss.000" remains a time. A semicolon still ends the scan, so only the first section contributes marks. Bytes outside ASCII are `Plain`, which means that unquoted Chinese or Japanese text after an `e` does not cancel the year. `LowerAscii` avoids the locale and the signed `char` problem of the standard case functions.

The helpers belong in an unnamed namespace, because no caller needs them and both public signatures stay as they are. I considered reporting which kind of date a format shows, so that an era year could be printed in its own style. However, the callers only need a yes or no, and `dddd` is already treated simply as a date, so `aaaa` should behave the same way.

A test should pin down both directions. `ggge`, `e`, `bbbb`, `aaa`, `aaaa`, `[H]` and `[hhh]` should be dates. "General", "0.00E+00", "0.0 kg", `aa` and a code starting with "G/" should not, and neither should a `0` followed by a NUL, which has to be built with an explicit length. A quoted or escaped `e` should also stay a non-date, and so should `0;e`, because its era letter stands in the second section.

@@ -2,11 +2,12 @@
  * Turns numbers and spreadsheet date serials into cell text and decides which number formats show
  * dates. CivilFromDays and DaysFromCivil convert between day counts since 1970-01-01 and Gregorian
  * dates by splitting time into 400-year eras of 146097 days, with years starting in March.
- * SerialDateText builds on them and DateText.
+ * SerialDateText builds on them and DateText. CustomDateFormat sorts each run of equal characters
+ * in a format code by what it says about the value, so that era and weekday codes count as dates
+ * while "General" and "0.00E+00", which share their letters, do not.
  */
 #include "platform/data/ValueText.h"
 
-#include <cstring>
 #include <string_view>
 
 #include <charconv>
@@ -14,6 +15,63 @@
 #include <cstdio>
 
 namespace rowcaster::data {
+
+namespace {
+
+// What a run of equal characters in a number format says about the value.
+enum class FormatMark {
+  Plain,     // separators and bytes beyond ASCII: nothing
+  Date,      // a date or time, whatever else the section holds
+  Regional,  // an era, a year or a weekday, unless the section also has an Other mark
+  Other,     // a number or text placeholder, or a letter that is no date code
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters from `at` on are the same, in either case.
+std::size_t RunLength(std::string_view f, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < f.size() && LowerAscii(f[end]) == LowerAscii(f[at])) ++end;
+  return end - at;
+}
+
+FormatMark MarkOfRun(std::string_view f, std::size_t at, std::size_t length) {
+  const char c = LowerAscii(f[at]);
+  const std::size_t next = at + length;
+  switch (c) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 's':
+      return FormatMark::Date;
+    case 'a':
+      // aaa and aaaa are weekday names; fewer letters are not a code.
+      return length >= 3 ? FormatMark::Regional : FormatMark::Other;
+    case 'g':
+      // "G/" opens the Chinese and Japanese names of the General format; otherwise g is an era.
+      return length == 1 && next < f.size() && f[next] == '/' ? FormatMark::Other : FormatMark::Regional;
+    case 'b':  // Buddhist year
+    case 'e':  // year of the era
+      return FormatMark::Regional;
+    case '0':
+    case '#':
+    case '?':
+    case '@':
+      return FormatMark::Other;
+    default:
+      return c >= 'a' && c <= 'z' ? FormatMark::Other : FormatMark::Plain;
+  }
+}
+
+// Whether the text between brackets is an elapsed time: one of h, m and s, repeated at will.
+bool ElapsedTime(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char c = LowerAscii(inside.front());
+  return (c == 'h' || c == 'm' || c == 's') && RunLength(inside, 0) == inside.size();
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return {};
@@ -88,14 +146,19 @@
   return DateText(y, m, d, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
+// 27 to 36 and 50 to 58 are the East Asian date formats.
 bool BuiltInDateFormat(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
 // A custom number format shows a date or a time when, outside quoted text, escapes and
-// bracketed colours or conditions, it has a date or time letter.
+// bracketed colours or conditions, it has a date or time letter. Era, Buddhist year and weekday
+// codes count only in a section without placeholders and other letters: "ggge" is a date,
+// "0.0 kg" is not.
 bool CustomDateFormat(std::string_view f) {
   bool quoted = false;
+  bool regional = false;
+  bool other = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
     if (quoted) {
@@ -112,16 +175,20 @@
       // A bracket that is never closed makes the code read as not a date.
       if (close == std::string_view::npos) return false;
       const std::string_view inside = f.substr(i + 1, close - i - 1);
-      if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" || inside == "s" || inside == "ss")
-        return true;  // elapsed time
+      if (ElapsedTime(inside)) return true;
       i = close;
     } else if (c == ';') {
       break;  // the first section decides
-    } else if (std::strchr("yYmMdDhHsS", c)) {
-      return true;
+    } else {
+      const std::size_t length = RunLength(f, i);
+      const FormatMark mark = MarkOfRun(f, i, length);
+      if (mark == FormatMark::Date) return true;
+      regional = regional || mark == FormatMark::Regional;
+      other = other || mark == FormatMark::Other;
+      i += length - 1;
     }
   }
-  return false;
+  return regional && !other;
 }
 
 }  // namespace rowcaster::data
